When a run on a colour terminal is stopped and continued while output is still being written, it comes back in the colours of the newest buffered text, not in those the terminal had where the writing left off. The rest of the buffered output can then appear in the wrong colours until later sequences correct them. A stop or a fatal signal during the bold banner also leaves the shell writing in bold. Continuing should resume with the colours and boldness in force at the last byte written, and the shell should get its terminal back without bold.

The root of the problem is that one field serves two points in the output stream. g_terminal.attribute is what take_up_again and draw_prompt_now read when they set the terminal's colours again. It describes the end of the stream, meaning the attribute for whatever text comes next. The terminal itself stands wherever the last write(2) left it, and that can be a long way behind.

The distance is real because output is buffered. The stream hands its buffer to console_write, and that buffer holds 1 << 16 bytes on a terminal. console_write loops over partial writes and deliberately takes a held stop between them, as soon as the bytes written leave off in text. So the code is built to stop in the middle of a buffer, and exactly there the attribute at the end of the stream is the wrong one to restore.

Take a buffer that holds ESC[91m, then "FF D8", then ESC[39m and more plain text. Once all of it is buffered, the attribute is 0x07. Suppose the terminal takes the bytes up to "FF" and a stop is taken there. On continue, the present code formats foreground and background from 0x07 and writes ESC[39;49m, so " D8" comes out in the default colour although it belongs to a bright red marker. With the new lines the scan has seen 91 go out, the continue writes ESC[91;49m, and " D8" stays red until the buffered ESC[39m arrives.

The opposite case is just as wrong: plain text still waiting in the buffer is painted in a colour that was only set further on. A wrong background can last longer than a wrong foreground, because the stream probably sends only the half of the attribute that changes, so a later foreground change would not put the background right.

Boldness is a second symptom of the same gap. kResetSequence is ESC[39;49m followed by the sequence that shows the cursor, and neither 39 nor 49 turns bold off. The banner colour is documented as bold on POSIX. A stop or an ending signal that arrives while bold is on the terminal therefore hands the shell a bold terminal, and the sequence written on continue says nothing about bold either.

The fix is to record what the written bytes did. scan_sequences already runs over each piece that write(2) accepted, to find out whether it ends inside an escape sequence, so it is the natural place. It now also reads the SGR parameters and keeps the result in g_written as a foreground parameter, a background parameter and a bold flag. I store SGR numbers, not a console attribute, because they can go straight back into format_sgr without a reverse mapping.

I considered flushing the stream before stopping, so that the two points coincide. That cannot work from a signal handler, and it would delay a stop behind a terminal that may be paused. Recording an offset beside each colour change in the buffer would be the other way, but it would spread this bookkeeping into the stream code, while the bytes themselves already carry everything needed.

The present scan jumps to the last ESC with memrchr, because only that one can leave a sequence open. That shortcut has to go, since an earlier sequence may have set the background that still holds. The new loop goes forward and uses memchr to skip text between sequences, so plain text stays cheap. The position it returns is the same as before, because whatever follows the last ESC still decides it.

An SGR takes effect only with its final byte, so I must not record half of one. The scan therefore applies the parameters to a copy in g_csi and assigns it to g_written on the 'm'. If a piece ends after ESC[91;4, g_written is untouched, and the next piece completes the parameter. This matters because a SIGTTOU stop is taken even inside a sequence. Other sequences, such as ESC[2K or ESC[?25l, end on a different final byte and their copy is simply dropped. An empty parameter counts as 0, which ECMA-48 defines as a full reset.

When write(2) fails or reports that the terminal is full, the remaining bytes go to platform::output_write. Those have to be scanned too, or g_written would be stale for the next stop. I scan them after that call returns kOk, continuing from the same position in the sequence. While that call is running, g_written describes the point where it began, which is the best that can be known from here.

For the reset I put ESC[22m in front of the existing sequence and skip those five bytes when bold is off. In the usual case the terminal then receives exactly what it receives today. An ending signal can arrive after write(2) has delivered the bold sequence but before the scan has recorded it, so the bold reset is also sent whenever g_job.writing is set. It travels in the same write_now call as the rest, because a second call could wait a second time on a paused terminal.

On the continue side, format_written produces ESC[1m when bold was on, followed by foreground and background. At its longest that is four bytes plus nine, and take_up_again puts at most six bytes of cursor sequence before it, so its 32-byte array is large enough. draw_prompt_now uses the same helper after the prompt text. The prompt is flushed before it is marked as showing, so I expect the same bytes there as now, but both places then rely on one source.

I leave cursor_hidden as it is. It too can run ahead of the terminal, but the cursor sequence is absolute and still comes along in the buffer, so the worst result is a cursor that changes slightly early, with no text drawn wrongly. The fields of g_written are volatile sig_atomic_t like the others that handlers read, and console_open sets them back to the defaults next to the attribute.

A test should run the program on a pseudo-terminal whose reader stops reading in the middle of a coloured stretch, send SIGTSTP and then SIGCONT, and check that the sequence written on continue names the colour in force at the last byte read before the stop. A second case should interrupt bold text and expect ESC[22m before ESC[39;49m, then ESC[1m after the continue. A third should stop at the prompt with bold off and expect the same reset bytes as today. Splitting an SGR between two writes is worth a case too, since it exercises the copy in g_csi.

@@ -36,11 +36,24 @@
   Terminal kind = Terminal::kNone;
   volatile sig_atomic_t smart = 0;
   volatile sig_atomic_t colour = 0;  // colours may be written (NO_COLOR not set)
+  // The attribute at the end of the output stream; the terminal itself may be a buffer
+  // behind (see g_written).
   volatile sig_atomic_t attribute = kDefaultAttribute;
   volatile sig_atomic_t cursor_hidden = 0;
   volatile sig_atomic_t stopped = 0;  // the stop signal whose handler put the terminal back
 };
 TerminalState g_terminal;
+
+// Colours and boldness, the colours as SGR parameters.
+struct Rendition {
+  volatile sig_atomic_t foreground = 39;
+  volatile sig_atomic_t background = 49;
+  volatile sig_atomic_t bold = 0;
+};
+
+// What the bytes already written have set on the terminal. A stop can come with much of
+// the stream still in the buffer, and the text after it goes on from here.
+Rendition g_written;
 
 // Stop and continue. A stop signal's handler puts the terminal back and sends the signal
 // once more to stop for real; the continue's handler takes the terminal up again. A
@@ -105,6 +118,17 @@
   }
   *p++ = 'm';
   return static_cast<size_t>(p - buf);
+}
+
+// Writes the sequences that set the terminal to g_written at buf; returns the length.
+// buf holds at least 20 bytes. Async-signal-safe.
+size_t format_written(char* buf) {
+  size_t n = 0;
+  if (g_written.bold) {
+    std::memcpy(buf, "\x1b[1m", 4);
+    n = 4;
+  }
+  return n + format_sgr(buf + n, g_written.foreground, g_written.background);
 }
 
 // Columns of the terminal. Async-signal-safe.
@@ -226,16 +250,16 @@
   }
   std::memcpy(seq + n, g_prompt.text, static_cast<size_t>(length));
   n += static_cast<size_t>(length);
-  if (g_terminal.smart) {
-    const int attr = g_terminal.attribute;
-    n += format_sgr(seq + n, foreground_sgr(attr), background_sgr(attr >> 4));
-  }
+  if (g_terminal.smart) n += format_written(seq + n);
   write_now(seq, n);
   g_prompt.on_screen = 1;
   g_prompt.drawn_in_foreground = 1;  // drawn by take_up_again, in the foreground only
 }
 
-constexpr char kResetSequence[] = "\x1b[39;49m\x1b[?25h";
+// Bold off, the terminal's own colours, the cursor shown. The first part is left out
+// where bold is not on.
+constexpr char kResetSequence[] = "\x1b[22m\x1b[39;49m\x1b[?25h";
+constexpr size_t kBoldOffLength = 5;
 
 // Whether this process group has the terminal. A terminal that cannot tell (it is not
 // the controlling one) counts as ours. Async-signal-safe.
@@ -256,7 +280,13 @@
   if (g_prompt.on_screen && (foreground || !g_prompt.drawn_in_foreground))
     erase_prompt_with(write_now);
   g_prompt.on_screen = 0;
-  if (g_terminal.smart) write_now(kResetSequence, sizeof kResetSequence - 1);
+  if (g_terminal.smart) {
+    // An ending signal may come between a write and the scan of what it wrote: bold may
+    // then be on without g_written telling so.
+    const bool bold = g_written.bold || g_job.writing;
+    const size_t skip = bold ? 0 : kBoldOffLength;
+    write_now(kResetSequence + skip, sizeof kResetSequence - 1 - skip);
+  }
 }
 
 // The terminal taken up again after a stop, once this process group has it.
@@ -269,8 +299,7 @@
       std::memcpy(seq, "\x1b[?25l", 6);
       n = 6;
     }
-    const int attr = g_terminal.attribute;
-    n += format_sgr(seq + n, foreground_sgr(attr), background_sgr(attr >> 4));
+    n += format_written(seq + n);
     write_now(seq, n);
   }
   keys_resume();
@@ -426,22 +455,60 @@
 // sequence (ESC, then a CSI's parameters up to its final byte).
 enum class SequenceAt { kText, kEscape, kCsi };
 
+// The CSI being read: its parameter so far, and what it sets if it turns out to be an
+// SGR. Only the final byte tells, and the terminal changes nothing before it.
+struct CsiState {
+  int parameter = 0;
+  Rendition after;
+};
+CsiState g_csi;
+
+// Applies one SGR parameter, of those the layer writes, to r.
+void apply_sgr(Rendition& r, int parameter) {
+  const int tens = parameter / 10;
+  if (parameter == 0) {
+    r = Rendition{};
+  } else if (parameter == 1) {
+    r.bold = 1;
+  } else if (parameter == 22) {
+    r.bold = 0;
+  } else if (tens == 3 || tens == 9) {
+    r.foreground = parameter;
+  } else if (tens == 4 || tens == 10) {
+    r.background = parameter;
+  }
+}
+
+// Follows n bytes that the terminal has taken, from where the bytes before them left
+// off, and keeps g_written up to date; returns where these leave off.
 SequenceAt scan_sequences(SequenceAt at, const char* data, size_t n) {
-  // Only the bytes from the last ESC on can leave a sequence open; without one, only a
-  // sequence open before these bytes can still be.
   const char* p = data;
-  if (const void* last = ::memrchr(data, 0x1B, n)) {
-    p = static_cast<const char*>(last);
-  } else if (at == SequenceAt::kText) {
-    return at;
-  }
-  for (const char* end = data + n; p < end; ++p) {
-    const unsigned char b = static_cast<unsigned char>(*p);
+  const char* const end = data + n;
+  while (p < end) {
+    if (at == SequenceAt::kText) {
+      // Text sets nothing: on to the next sequence.
+      const void* next = std::memchr(p, 0x1B, static_cast<size_t>(end - p));
+      if (next == nullptr) return at;
+      p = static_cast<const char*>(next);
+    }
+    const unsigned char b = static_cast<unsigned char>(*p++);
     if (b == 0x1B) {
       at = SequenceAt::kEscape;
     } else if (at == SequenceAt::kEscape) {
       at = b == '[' ? SequenceAt::kCsi : SequenceAt::kText;
-    } else if (at == SequenceAt::kCsi && b >= 0x40 && b <= 0x7E) {
+      g_csi.parameter = 0;
+      g_csi.after = g_written;
+    } else if (b >= '0' && b <= '9') {
+      // No parameter of ours is longer than three digits; a longer one must not overflow.
+      if (g_csi.parameter < 1000) g_csi.parameter = g_csi.parameter * 10 + (b - '0');
+    } else if (b == ';' || b == 'm') {
+      apply_sgr(g_csi.after, g_csi.parameter);
+      g_csi.parameter = 0;
+      if (b == 'm') {
+        g_written = g_csi.after;
+        at = SequenceAt::kText;
+      }
+    } else if (b >= 0x40 && b <= 0x7E) {
       at = SequenceAt::kText;
     }
   }
@@ -496,7 +563,11 @@
   g_job.writing = 0;
   if (g_job.held_stop != 0) take_held_stop();
   if (n == 0) return platform::WriteResult::kOk;
-  return platform::output_write(platform::OutputStream::kStdout, data, n);
+  const platform::WriteResult rest =
+      platform::output_write(platform::OutputStream::kStdout, data, n);
+  // These bytes set colours too, for a stop that comes later.
+  if (rest == platform::WriteResult::kOk) scan_sequences(at, data, n);
+  return rest;
 }
 
 void console_open() {
@@ -509,6 +580,7 @@
   g_terminal.smart = g_terminal.kind == Terminal::kSmart ? 1 : 0;
   g_terminal.colour = g_terminal.smart && !colour_refused() ? 1 : 0;
   g_terminal.attribute = kDefaultAttribute;
+  g_written = Rendition{};
   g_terminal.cursor_hidden = 0;
   if (g_terminal.kind != Terminal::kNone) open_signal_fd();
   install_handlers();
